The city match scenarios can only fell a rival by emptying its bar to exactly 0, and the one case for a blow that overshoots has a single rival at -20. So nothing checks an overshooting blow while another rival still stands, and the knock-out scenarios never look at the health bars. Let a scenario choose the health a rival is knocked down to and read the rivals' bars in its snapshots. Cover bars just below zero, far below and at their minimum, and a two-rival match where the win must wait for the second.

The starting point is KnockOut, which returns two steps: one sets a rival's EnemyHealth.value, the other calls CityGameManager.WinCheck. Its parameters are the rival and the layout, and the value is the literal 0. A scenario built on it can therefore only describe a blow that lands exactly on zero. Real damage need not stop there, so the value below zero is the more interesting input, and the helper has no way to express it.

NegativeHealthCountsAsDownAndIsSetToZero shows the consequence. Because KnockOut cannot do the job, the test spells out the set step, the WinCheck call and its own snapshot by hand, with the same long bar path written three times. It tries a single value, -20, in an arena with a single rival. It proves that -20 counts as down and that the bar reads 0.0 afterwards, and it stops there.

The single rival is the real limit. When the only rival falls, the match is won, so the test cannot separate "this rival is down" from "all rivals are down". A win test that added up the bars instead of looking at each would still pass it. With two rivals, one at -100 and one at 100, such a sum is 0 and would declare a win that nobody has earned. That is the case I most want pinned down.

The second gap is in what the snapshots report. Snapshot takes only a label and always asks for kFields, and the negative test has to write its own get list to see a bar, so the shared list most likely does not hold one. As a result, the three-knock-out test counts routines, verdicts and log lines after each fall, but its checks never read the health bars directly.

I want KnockOut to take the health as a third, optional argument with 0 as its default. Existing calls such as KnockOut(k) and KnockOut(0, 1) then produce the same two steps as before. I keep it an int, because every health these scenarios write is a whole number, and the default then stays the same JSON integer 0. A separate helper for overshooting blows would repeat the set and WinCheck pair for no benefit.

The bar path deserves a function of its own, RivalBar, since it is now needed both to set a bar and to read it back. If the two were written separately, a typo in one would make a test look at a different field from the one it changed. RivalBar(2) gives "path:CityLevel0/Rival2:Enemy_Script.EnemyHealth.value", which is exactly the path that KnockOut(2) sets today, and RivalBar(0, 1) gives the matching path under CityLevel1.

For reading, Snapshot gets an optional list of extra fields that is appended to a copy of kFields. I considered putting the bars into kFields itself, but the arenas differ in how many rivals they hold, and a path to a rival that does not exist may well be an error for the binary. Leaving the choice to each scenario avoids that question. A call with just a label still asks for exactly kFields.

Two inputs show the difference. KnockOut(0) sets the first rival's bar to 0 and calls WinCheck, both now and afterwards. A first rival at -100 cannot be requested from KnockOut at present; with the new argument, KnockOut(0, 0, -100) sets that bar to -100 and makes the same call. In the two-rival arena the snapshot that follows should read 0.0 for the first bar, 100.0 for the second, and false for allEnimiesHealthZero.

The existing negative test becomes a loop over -1, -20 and -100. The value -20 stays, so no coverage is lost. The value -1 is the nearest whole number below zero, and -100 is the lowest the bars accept, since the arena builds them with minValue -100. I do not go below that, because the result would then also depend on whether the slider clamps the value. Each run keeps both present checks and also expects one DeactivatingEnimies routine, as one fallen rival and one check should start just one.

The new two-rival test takes the first rival to -100 and then the second to -20, with a snapshot after each. After the first fall I expect the verdict "False" once, no analytics event, and the stored 5 coins untouched. After the second I expect "True" once, both bars at 0.0, "Level Completed 0", and 55 coins. That is the same payment of 50 that a level 0 win already makes when rivals fall to exactly 0, so the depth of the blow should not change it.

The routine counts need some care. WinCheck handles every fallen rival again, so the first check starts one routine and the second starts two more. Without a wait between the blows, all three are still running in the second snapshot. Then I wait 3.1 seconds, the delay at which the three-knock-out test already finds its effects out, and expect three effects and both rivals inactive. This shows that an overshooting blow goes through the same removal as an exact one.

I deliberately leave one thing unchecked in the new cases: the error-level "0" line that is logged for a fallen rival. Whether it is written before or after the bar is reset matters only when the bar was negative, and nothing I know of the program settles that order. The bar read back through the snapshot is the firmer evidence, and it is what the game works with from then on.

The same reading sharpens two tests that already exist. In the three-knock-out test, each "down" snapshot can list all three bars: those up to the current rival must be 0.0 and the rest still 100.0, so a WinCheck that emptied a standing rival's bar would be caught. In the level-one test, a snapshot taken straight after the blow confirms that the bar on layout 1 is empty and the win flag is set, so a missing panel later on can be told apart from a blow that never landed.

I take that snapshot before the 4.5 second wait on purpose. By the end of the wait the rival has probably been deactivated, and I would rather not rest a check on how field paths resolve for inactive objects. The extra snapshot does take the events of the win for itself, but the checks after the wait look only at panels, so they are unaffected. The arenas and the way scenarios are run need no change.

@@ -32,21 +32,30 @@
 
 // Asks for routines and invokes as well as fields and objects, because the tests count running
 // coroutines by name in these snapshots.
-json Snapshot(const std::string& label) {
-  return {{"snapshot", label}, {"get", kFields}, {"objects", kObjects}, {"routines", true}, {"invokes", true}};
+// `extra` names fields to read on top of kFields, such as the bars of rivals that only some arenas
+// hold.
+json Snapshot(const std::string& label, const Strings& extra = {}) {
+  json fields = kFields;
+  for (const std::string& field : extra) fields.push_back(field);
+  return {{"snapshot", label}, {"get", fields}, {"objects", kObjects}, {"routines", true}, {"invokes", true}};
 }
 
 // Reads the object's own flag, not whether its parents are shown. The snapshot must have asked for
 // `object`: indexing a const json by an absent key is undefined.
 bool Active(const json& snapshot, const std::string& object) { return snapshot["objects"][object]["active_self"] == true; }
 
-/// Rival `k` of city layout `layout` knocked out: its bar at 0, then its win-check call.
-std::vector<json> KnockOut(int k, int layout = 0) {
+/// The health bar of rival `k` of city layout `layout`, as a field to set or to read.
+std::string RivalBar(int k, int layout = 0) {
+  return "path:CityLevel" + std::to_string(layout) + "/Rival" + std::to_string(k) + ":Enemy_Script.EnemyHealth.value";
+}
+
+/// Rival `k` of city layout `layout` knocked out: its bar at `health` (0, or below for a blow that
+/// overshoots), then its win-check call.
+std::vector<json> KnockOut(int k, int layout = 0, int health = 0) {
   // Lowering the bar does not itself run the win test here, so the call follows as a second step.
   // KnockOut(2) sets "path:CityLevel0/Rival2:Enemy_Script.EnemyHealth.value" to 0 and then calls
   // WinCheck.
-  return {{{"set", "path:CityLevel" + std::to_string(layout) + "/Rival" + std::to_string(k) + ":Enemy_Script.EnemyHealth.value"},
-           {"value", 0}},
+  return {{{"set", RivalBar(k, layout)}, {"value", health}},
           {{"call", "CityGameManager.WinCheck"}}};
 }
 
@@ -123,7 +132,7 @@
   // third is counted.
   for (int k = 0; k < 3; ++k) {
     for (const json& s : KnockOut(k)) steps.push_back(s);
-    steps.push_back(Snapshot("down " + std::to_string(k + 1)));
+    steps.push_back(Snapshot("down " + std::to_string(k + 1), {RivalBar(0), RivalBar(1), RivalBar(2)}));
   }
   // Measured from the last knock-out, the snapshots fall at about 3.1, 4.4 and 6.4 seconds: the
   // effects are out, then the panel is up, then the effects are gone again.
@@ -143,6 +152,9 @@
     const json& s = run.Snap("down " + std::to_string(k + 1));
     EXPECT_EQ(bbtest::match::Running(s, "DeactivatingEnimies"), expectedRoutines[k]);
     EXPECT_EQ(s["fields"]["CityGameManager.allEnimiesHealthZero"], k == 2);
+    // The bars up to this knock-out are empty, and those of the rivals still standing are full.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(s["fields"][RivalBar(i)], i <= k ? 0.0 : 100.0) << "the bar of rival " << i;
     // The verdict is logged at error level as a bare "True" or "False", once per check.
     EXPECT_EQ(bbtest::match::LogLines(s, "error", k == 2 ? "True" : "False"), 1);
     // A snapshot carries only the events since the one before it, so the counts are 1, 2 and 3
@@ -220,29 +232,73 @@
 }
 
 TEST(CitySim, NegativeHealthCountsAsDownAndIsSetToZero) {
-  const json steps = {{{"set", "path:CityLevel0/Rival0:Enemy_Script.EnemyHealth.value"}, {"value", -20}},
-                      {{"call", "CityGameManager.WinCheck"}},
-                      {{"snapshot", "after"}, {"get", {"path:CityLevel0/Rival0:Enemy_Script.EnemyHealth.value",
-                                                       "CityGameManager.allEnimiesHealthZero"}}}};
-  // With a single rival, the one at -20 also decides the win, so the flag proves that a value
-  // below zero counts as down.
-  const bbtest::SimRun run = bbtest::RunSim({CityArena(1, 1), bbtest::match::Hub(4)}, Scenario(json::object(), steps));
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
-  const json& after = run.Snap("after");
-  EXPECT_EQ(after["fields"]["path:CityLevel0/Rival0:Enemy_Script.EnemyHealth.value"], 0.0);
-  EXPECT_EQ(after["fields"]["CityGameManager.allEnimiesHealthZero"], true);
+  // Just below zero, further below, and the lowest value that the arena's bars take.
+  for (const int health : {-1, -20, -100}) {
+    SCOPED_TRACE(health);
+    std::vector<json> steps = KnockOut(0, 0, health);
+    steps.push_back(Snapshot("after", {RivalBar(0)}));
+    // With a single rival, the one below zero also decides the win, so the flag proves that such a
+    // value counts as down.
+    const bbtest::SimRun run = bbtest::RunSim({CityArena(1, 1), bbtest::match::Hub(4)}, Scenario(json::object(), steps));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
+    const json& after = run.Snap("after");
+    EXPECT_EQ(after["fields"][RivalBar(0)], 0.0);
+    EXPECT_EQ(after["fields"]["CityGameManager.allEnimiesHealthZero"], true);
+    EXPECT_EQ(bbtest::match::Running(after, "DeactivatingEnimies"), 1);
+  }
+}
+
+// The first blow leaves bars of -100 and 100, whose sum is 0: only a look at each rival by itself
+// tells that the match is not won yet.
+TEST(CitySim, ARivalBelowZeroDoesNotWinWhileAnotherStands) {
+  const int healths[] = {-100, -20};
+  json steps = json::array();
+  for (int k = 0; k < 2; ++k) {
+    for (const json& s : KnockOut(k, 0, healths[k])) steps.push_back(s);
+    steps.push_back(Snapshot("down " + std::to_string(k + 1), {RivalBar(0), RivalBar(1)}));
+  }
+  steps.push_back({{"wait", 3.1}});
+  steps.push_back(Snapshot("effects"));
+  const bbtest::SimRun run = bbtest::RunSim({CityArena(1, 2), bbtest::match::Hub(4)},
+                                            Scenario({{"CurrentCityLevel", 0}, {"TotalCoins", 5}}, steps));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
+
+  const json& one = run.Snap("down 1");
+  EXPECT_EQ(one["fields"][RivalBar(0)], 0.0);
+  EXPECT_EQ(one["fields"][RivalBar(1)], 100.0);
+  EXPECT_EQ(one["fields"]["CityGameManager.allEnimiesHealthZero"], false);
+  EXPECT_EQ(bbtest::match::LogLines(one, "error", "False"), 1);
+  EXPECT_TRUE(bbtest::match::AnalyticsNames(one).empty());
+  EXPECT_EQ(one["prefs"]["TotalCoins"], 5);
+
+  const json& both = run.Snap("down 2");
+  EXPECT_EQ(both["fields"][RivalBar(0)], 0.0);
+  EXPECT_EQ(both["fields"][RivalBar(1)], 0.0);
+  EXPECT_EQ(both["fields"]["CityGameManager.allEnimiesHealthZero"], true);
+  EXPECT_EQ(bbtest::match::LogLines(both, "error", "True"), 1);
+  EXPECT_EQ(bbtest::match::AnalyticsNames(both), Strings{"Level Completed 0"});
+  EXPECT_EQ(both["prefs"]["TotalCoins"], 55);
+  // One routine from the first check and two from the second.
+  EXPECT_EQ(bbtest::match::Running(both, "DeactivatingEnimies"), 3);
+
+  const json& effects = run.Snap("effects");
+  EXPECT_EQ(effects["objects"]["tag:KnockOut"].size(), 3u);
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(Active(effects, "CityLevel0/Rival" + std::to_string(k)));
 }
 
 TEST(CitySim, AfterCityLevelOneTheLevelTwoPanelShows) {
   // Level 1 plays on layout 1, so the rival to fell is CityLevel1/Rival0; this is why the arena
   // below has a second layout.
   std::vector<json> steps = KnockOut(0, 1);
+  steps.push_back(Snapshot("down", {RivalBar(0, 1)}));
   steps.push_back({{"wait", 4.5}});
   steps.push_back(Snapshot("after"));
   const bbtest::SimRun run = bbtest::RunSim({CityArena(2, 1), bbtest::match::Hub(4)},
                                             Scenario({{"CurrentCityLevel", 1}}, steps));
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
   const json& after = run.Snap("after");
+  EXPECT_EQ(run.Snap("down")["fields"][RivalBar(0, 1)], 0.0);
+  EXPECT_EQ(run.Snap("down")["fields"]["CityGameManager.allEnimiesHealthZero"], true);
   EXPECT_TRUE(Active(after, "Level2Panel"));
   EXPECT_FALSE(Active(after, "CompletePanel"));
 }
